The colour table tests do not always leave shared state as they found it. Three of the median cut and octree tests load the default settings into the global setting record and never restore it, although the file's opening comment says that tests clean up after themselves. The file palette test restores its globals only if it reaches its last lines, and a quantizer test that stops early can leave a run open. One failure can then upset later tests in the same process. The settings, the setting's table and both quantizers should be clean after these tests, even when an assertion ends one early.

The comment at the top of the file makes two statements that matter here. A quantizer keeps its run in shared state and needs a reset to drop an unfinished one, and tests that change the global setting table put it back themselves. The second statement is not true of the whole file. Three of the ClassicMethods tests open with setting_record_defaults(g_proc_setting), which overwrites the global record, and nothing beside that call saves the old contents first.

FilePaletteIsKeptAndNumbered does try to clean up. It copies g_proc_setting into saved and g_setting_ctab into old, and it writes both back at the end. The weakness is the ASSERT_EQ on g_setting_ctab between those two points. A failing ASSERT in googletest returns from the test function immediately, so the two restoring assignments are skipped.

Here is that case with values. Suppose the palette mode is 0 before the test and ctable_get swaps the setting's table for another one. The ASSERT_EQ fails, the function returns, and the process carries on with palette mode 2 and with g_setting_ctab pointing to the replacement table. Any later test that reads either global starts from a state it did not choose. With the cleanup tied to scope, the same failure is still reported, but the mode returns to 0 and the old table handle is back in place.

The quantizer runs have the same problem in another form. If a test starts a median cut run with 16 colours and then stops before finish, the run stays open. The next mcut_start in that process returns kQuantMisuseErr, which is -2209, instead of 0. The second test then fails for a reason that has nothing to do with what it checks, and whoever reads the output has two failures to untangle instead of one.

I want one small object that records the state when it is constructed and restores it in its destructor. A destructor runs on every way out of the function, including the return hidden inside ASSERT, so it covers exactly the path that the present lines miss. I call it SharedState and put it in the anonymous namespace next to the other helpers. It holds a setting_record copy and the table handle, and its destructor calls mcut_reset and octree_reset before it writes the two globals back.

I considered a googletest fixture whose TearDown does the same work. The affected tests sit in two suites, CtableGet and ClassicMethods, so each of them would have to become a TEST_F, and the suites would have to share a base class. A local object needs one line per test and can also be placed in an inner block, which makes it easy to test. Turning each ASSERT into an EXPECT is no alternative, because a test that goes on after a failed precondition can dereference a null table.

Resetting both quantizers every time is deliberate, even where a test uses only one of them or neither. A reset with no run open should be harmless: its purpose is to return to the idle state. The benefit is that a test author does not have to tell the guard which methods were used. I delete the copy operations, since a second copy of the guard would restore the same state twice.

The guard keeps only the handle of the setting's table and does not own what it points to. That matters in FilePaletteIsKeptAndNumbered, which installs its own table t and disposes it. The present lines take care to restore the global before disposing t, so that the global does not point to freed memory. The guard restores later, at the closing brace, so I set g_setting_ctab to nullptr before dispose_table to keep that property. The guard then puts the old handle back.

On the failing path of that test, t is not disposed, and I leave it that way on purpose. If g_setting_ctab no longer equals t, then ctable_get has replaced the table and may already have disposed the old one, so disposing it again could free it twice. A small leak in a test that has already failed is the better outcome. A short comment above the ASSERT_EQ records this, because it would otherwise look like an oversight.

The guard itself needs tests, since its value lies in a path that a passing suite never takes. The first changes the palette mode and the table inside a block and checks after the block that both have their former values. The mode it writes is 2, or 1 when the old mode is already 2. It therefore always differs from the old one, and the comparison afterwards cannot succeed by accident.

The second test leaves a run open for each method. Inside a block it starts with 16 colours, expects 0, and expects a second start to return kQuantMisuseErr, which shows that the run really is open. After the block, finish must return kQuantMisuseErr because no run is active, and a new start must return 0. Without the two resets, finish would be called on a run that is still open. A second guard in the loop body drops that last run.

One consequence deserves a check. Tests that run later in the same process no longer inherit the default settings that the ClassicMethods tests used to leave behind. A test that silently relied on them would now see the earlier contents of the record. The three tests that need defaults load them on their own, so they are unaffected, and any other dependence is probably absent. The opening comment also has to change, so that it names the guard as the way in which tests meet the rule.

@@ -4,7 +4,8 @@
  * make a table from frames. Both methods follow the order start, examine, finish, and can be
  * suspended into a handle and resumed. Each keeps its run in shared state, so calls out of order
  * are refused and a reset is needed to drop an unfinished run. Tests that change the global
- * setting table put it back themselves.
+ * settings or their table, or that start a run, hold a SharedState, which puts the globals back
+ * and drops the run however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,27 @@
   NativePathNameToFSSpec(path.c_str(), &s, 0);
   return s;
 }
+
+// Keeps the global settings and their table, and puts them back when it goes out of scope. It also
+// drops a run that either method still has open. A failed ASSERT returns from the test at once, and
+// the destructor covers that way out too, so one failure does not spread to later tests.
+class SharedState {
+ public:
+  SharedState() : setting_(g_proc_setting), table_(g_setting_ctab) {}
+  ~SharedState() {
+    mcut_reset();
+    octree_reset();
+    g_proc_setting = setting_;
+    // Only the handle is put back. A table that the test installed is the test's to dispose.
+    g_setting_ctab = table_;
+  }
+  SharedState(const SharedState&) = delete;
+  SharedState& operator=(const SharedState&) = delete;
+
+ private:
+  setting_record setting_;
+  Handle table_;
+};
 
 }  // namespace
 
@@ -192,11 +214,44 @@
   ptest::dispose_table(t16);
 }
 
+TEST(SharedStateGuard, PutsTheSettingsAndTheirTableBack) {
+  const auto mode = g_proc_setting.palette_mode();
+  Handle old = g_setting_ctab;
+  CTabHandle t = ptest::make_table(n_colors(2));
+  {
+    SharedState keep;
+    // Always differs from the old mode, so the check below cannot pass by accident.
+    g_proc_setting.set_palette_mode(mode == 2 ? 1 : 2);
+    g_setting_ctab = reinterpret_cast<Handle>(t);
+  }
+  EXPECT_EQ(g_proc_setting.palette_mode(), mode);
+  EXPECT_EQ(g_setting_ctab, old);
+  ptest::dispose_table(t);
+}
+
+// Leaves a run open on purpose, as a test does that fails between start and finish.
+TEST(SharedStateGuard, DropsAnUnfinishedRun) {
+  struct Method {
+    OSErr (*start)(SInt16, SInt16);
+    OSErr (*finish)(CTabHandle*);
+  } methods[] = {{mcut_start, mcut_finish}, {octree_start, octree_finish}};
+  for (const Method& m : methods) {
+    {
+      SharedState keep;
+      ASSERT_EQ(m.start(16, 0), 0);
+      EXPECT_EQ(m.start(16, 0), kQuantMisuseErr);  // the run is open
+    }
+    SharedState keep;
+    CTabHandle t = nullptr;
+    EXPECT_EQ(m.finish(&t), kQuantMisuseErr);  // nothing is left to finish
+    EXPECT_EQ(m.start(16, 0), 0);
+  }
+}
+
 TEST(CtableGet, FilePaletteIsKeptAndNumbered) {
-  // Settings and table are globals, so both are kept here and put back at the end.
-  setting_record saved = g_proc_setting;
+  // Settings and table are globals; keep puts both back, also when the ASSERT below fails.
+  SharedState keep;
   g_proc_setting.set_palette_mode(2);
-  Handle old = g_setting_ctab;
   CTabHandle t = ptest::make_table(n_colors(5));
   // The values 40 to 44 are wrong on purpose, so that the renumbering to 0 to 4 can be seen.
   for (int i = 0; i < 5; ++i) (*t)->ctTable[i].value = int16_t(40 + i);
@@ -205,14 +260,15 @@
   // ctable_get.
   if (setting_enabled(3, 12)) {
     EXPECT_EQ(ctable_get(), 0);
+    // A failure here leaves t undisposed on purpose: ctable_get may have freed it already.
     ASSERT_EQ(g_setting_ctab, reinterpret_cast<Handle>(t));
     EXPECT_EQ((*t)->ctFlags, int16_t(0x8000));
     for (int i = 0; i < 5; ++i) EXPECT_EQ((*t)->ctTable[i].value, i);
   }
-  // The global is restored before t is disposed, so it does not point to a freed table.
-  g_setting_ctab = old;
-  ptest::dispose_table(t);
-  g_proc_setting = saved;
+  // The global lets go of t before t is disposed, so it does not point to a freed table. keep then
+  // puts the old table back.
+  g_setting_ctab = nullptr;
+  ptest::dispose_table(t);
 }
 
 TEST(CtableFrontWindow, NoSourceOrOutputWindowHasNoPalette) {
@@ -228,6 +284,7 @@
 // Runs each method through its whole life and checks rules both share: calls out of order are
 // refused, brightness falls from white to black, and values are numbered from 0.
 TEST(ClassicMethods, MedianCutAndOctreeBuildSortedPalettes) {
+  SharedState keep;
   ptest::Frame f(32, 32);
   // The largest values are 31 * 8 and 62 * 4, both 248, so the gradients do not wrap.
   f.fill([](int x, int y) { return rgb{uint8_t(x * 8), uint8_t(y * 8), uint8_t((x + y) * 4)}; });
@@ -267,6 +324,7 @@
 // the candidate stepping by 0x7100 / count - (entries so far) while taken, and the
 // last two places become white and black.
 TEST(ClassicMethods, OctreeFillsWithGreysAndEndsWithWhiteAndBlack) {
+  SharedState keep;
   setting_record_defaults(g_proc_setting);
   ptest::Frame f(8, 8);
   // Half red and half blue gives two leaves, which leaves six of the eight places to fill.
@@ -293,6 +351,7 @@
 // the palette an uninterrupted run makes. A handle that does not describe a state
 // of this run is refused.
 TEST(ClassicMethods, SuspendAndResumeCarryTheAnalysisOn) {
+  SharedState keep;
   setting_record_defaults(g_proc_setting);
   ptest::Frame a(16, 16), b(16, 16);
   a.fill([](int x, int y) { return rgb{uint8_t(x * 16), uint8_t(y * 16), 40}; });
@@ -367,6 +426,7 @@
 // The octree's state is copied into its handle whole: it resumes after the state in
 // memory is gone, and a damaged copy (a child outside the pool) is refused.
 TEST(ClassicMethods, OctreeStateTravelsInItsHandle) {
+  SharedState keep;
   setting_record_defaults(g_proc_setting);
   ptest::Frame a(16, 16);
   a.fill([](int x, int y) { return rgb{uint8_t(x * 16), uint8_t(y * 16), uint8_t(x ^ y)}; });
